The tests for `melox-cli apply ... N` leave gaps around undo and repeated runs. Undo is checked only after five steps, so steps that come back in the wrong order would pass as long as the final texts are right. Nothing checks that a second run leaves the cleaned lines and the undo count alone, how a new process treats an already cleaned file, or what is written after a second run or a full undo. Please cover these cases, check that the input file stays untouched, and keep every present check.

The test `RunsAgainUndoesAndWrites` does three jobs in one body. It runs `N N` and looks at the second notice and the change list, then it runs `N` followed by five `undo` steps, and finally it writes a file with `-o`. Each part looks only at an end result, so a fault that appears on the way and has disappeared by the end goes unnoticed.

The undo part shows this most clearly. It compares the texts with `kCues` after five steps and expects `undoCount` to be 0. Suppose that undo took back the oldest change first and still restored the right texts in the end. The present check would pass, although a user who presses undo once would get back the credit line instead of the last text that was changed.

The second-run part has a similar gap. It checks `notices[1]` and `changeList` but never reads `lines` or `undoCount`. A second run that reported no changes and still altered a text, or that left an empty step on the undo stack, would therefore go unnoticed. The written-file part covers a single `N` and nothing else.

The order that undo should follow can be derived from what the tests already state. The change list of the first test is in the order in which the lines are visited, and its undo count is 5. The changes are the deleted credit, the speaker name, the deleted laugh, the laugh inside a text and the humming speaker. Undo should take them back from the last to the first, one per step.

That gives six states, which I write as explicit lists of cues taken from the cleaned and the original subtitle. For example, `N undo` must give four lines whose last text is `- Jó.|- [zene]` again, with an `undoCount` of 4. After `N undo undo undo` there must be five lines, because `(nevet)` is back as the second one, and the count must be 2. No present check runs either of these step lists.

I could compute the states in a loop that walks the change list backwards and reinserts lines. That would put a small undo implementation into the test, and a mistake in it would be hard to tell from a mistake in the program. An explicit table is longer, but a reader can compare it with the cues directly, and the loop around it only appends ` undo` and counts down.

The cleaned subtitle is needed in nearly all of these checks. At present it is spelled out twice: as the `texts` and `starts` arrays in the first test, and as a list of cues in the writing part. More cases would mean more copies, so I make it one constant, `kCleaned`, next to `kCues`. It keeps the end times as well, because `srt` needs them for the written bytes.

The comparison of the lines moves into one helper, `expectLines`, which checks the number of lines and then the text and start of each. The present code stops at a wrong size because indexing a const JSON array past its end is undefined, and that reason still holds inside the helper. An `ASSERT_EQ` there leaves only the helper, which is enough to protect the loop. The helper first asserts that the `lines` key exists, so a discarded parse result fails cleanly there too.

A second run inside one process and a run on a cleaned file in a new process are different cases. In the first, the program still holds the undo steps of the first run, so `undoCount` should stay 5. In the second, it starts from a file that needs no change, so the count should be 0, while the report and the change list should match those of the second run. I expect the report to depend only on the lines, and this case would reveal it if some state from the earlier run had an influence.

For that case the fixture has to run `--json` on a file other than `film.srt`. I give `json` an overload that takes the input path and let the one-argument form pass `file`, so the first test calls it as before. A default argument cannot do this, because it cannot refer to a non-static member.

The writing side gets a small fixture method that runs the steps with `-o`, expects status 0 and returns the bytes of the output. Each call uses its own file name, so one result can never be mistaken for another. If the process writes nothing, `readFile` returns an empty string, and the comparison with the expected SubRip text fails as it should.

Three written results matter: the cleaned subtitle after `N`, the same bytes after `N N`, and the original bytes after `N` with five undo steps. The last one follows from the lines being restored and from `srt` producing the format that Melox writes. A final comparison of `film.srt` with `srt(kCues)` shows that none of these runs wrote to its input.

I leave some things out because the present checks do not settle them. I do not state what `modified` should be after a full undo, and I do not check whether an undo step adds a notice of its own. Both would be guesses about the program, and a test should not turn a guess into a requirement.

The present test splits into three, named after the second run, undo and writing, so that a failure says which of them broke. The undo loop adds a `SCOPED_TRACE` with the step list, since otherwise a wrong text would not show after how many steps it appeared. The cost is a handful of extra process runs on a subtitle of six cues, which is small for the states that it covers. No present expectation is lost: the second notice, the critical line in the change list, the restored texts, the zero count and the written bytes are all still compared.

@@ -1,5 +1,6 @@
 // melox-cli apply N: the sound-effect and speaker-name remover as a real
-// process on a small subtitle made for the hard of hearing.
+// process on a small subtitle made for the hard of hearing, with its undo steps
+// and the files that it writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,15 @@
     {"00:00:11,000", "00:00:12,000", "- Jó.|- [zene]"},
 };
 
+// The same subtitle after one run: the credit and the laugh alone are gone, the lower-case name is
+// only reported and stays.
+const std::vector<Cue> kCleaned = {
+    {"00:00:03,000", "00:00:04,000", "- Szia!"},
+    {"00:00:07,000", "00:00:08,000", "Joe: Hello"},
+    {"00:00:09,000", "00:00:10,000", "Szia te"},
+    {"00:00:11,000", "00:00:12,000", "- Jó."},
+};
+
 // Closes the report when lines were changed. The report of the second run below is expected
 // without it, so it stays apart from the counts.
 const std::string kListHint = "További információt a \"Lista\" gomb alatt találsz!";
@@ -53,6 +63,17 @@
 // three spaces after "Mire:" are compared too.
 Strings changed(int line, const std::string& before, const std::string& after) {
     return head(line, "Miből: " + before) + Strings{"Mire:   " + after};
+}
+
+// Compares the lines of a parsed result with the cues. The loop indexes a const array, which is
+// undefined past its end, so a wrong size has to stop the comparison.
+void expectLines(const nlohmann::json& j, const std::vector<Cue>& cues) {
+    ASSERT_TRUE(j.contains("lines"));
+    ASSERT_EQ(j["lines"].size(), cues.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(j["lines"][i]["text"], cues[i].text) << i;
+        EXPECT_EQ(j["lines"][i]["start"], cues[i].start) << i;
+    }
 }
 
 // Works in a directory named after the running test, so tests run side by side don't touch each
@@ -79,10 +100,19 @@
     // Runs the steps with --json and parses what was printed. EXPECT is used since ASSERT can't
     // stand in a function that returns a value; output that doesn't parse comes back as a
     // discarded value, which the caller has to check.
-    nlohmann::json json(const std::string& steps) const {
-        const Exec r = run(q(file) + " --json " + steps);
+    nlohmann::json json(const fs::path& input, const std::string& steps) const {
+        const Exec r = run(q(input) + " --json " + steps);
         EXPECT_EQ(r.status, 0) << steps << "\n" << r.err;
         return nlohmann::json::parse(r.out, nullptr, false);
+    }
+    nlohmann::json json(const std::string& steps) const { return json(file, steps); }
+
+    // Runs the steps with -o and gives back the bytes of the written file, none if it is missing.
+    std::string written(const std::string& name, const std::string& steps) const {
+        const fs::path out = dir / name;
+        const Exec r = run(q(file) + " -o " + q(out) + " " + steps);
+        EXPECT_EQ(r.status, 0) << steps << "\n" << r.err;
+        return readFile(out);
     }
 
     fs::path dir, file;
@@ -91,15 +121,7 @@
 TEST_F(ApplySoundEffectsTest, CleansTheSubtitleAndListsEveryChange) {
     const auto j = json("N");
     ASSERT_FALSE(j.is_discarded());
-    const Strings texts = {"- Szia!", "Joe: Hello", "Szia te", "- Jó."};
-    const Strings starts = {"00:00:03,000", "00:00:07,000", "00:00:09,000", "00:00:11,000"};
-    // The loop indexes a const array, which is undefined past its end, so a wrong size has to stop
-    // the test here.
-    ASSERT_EQ(j["lines"].size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(j["lines"][i]["text"], texts[i]) << i;
-        EXPECT_EQ(j["lines"][i]["start"], starts[i]) << i;
-    }
+    expectLines(j, kCleaned);
     // Numbers as the lines stood when their turn came.
     const Strings list =
         head(1, "Törölve: Feliratot készítette: Valaki") + changed(1, "JOE: Szia!", "- Szia!") +
@@ -116,26 +138,53 @@
     EXPECT_EQ(j["undoCount"], 5);
 }
 
-TEST_F(ApplySoundEffectsTest, RunsAgainUndoesAndWrites) {
-    // A second run finds only the critical line, and lists it again.
+TEST_F(ApplySoundEffectsTest, FindsOnlyTheCriticalLineInACleanedSubtitle) {
+    const std::string report =
+        "Nem találtam módosítani való sort!\nEnnyi kritikus sort találtam: 1";
+    const nlohmann::json list(head(2, "Kritikus sor: Joe: Hello"));
+    // A second run lists the critical line again and adds nothing to undo.
     auto j = json("N N");
-    EXPECT_EQ(j["notices"][1],
-              "Nem találtam módosítani való sort!\nEnnyi kritikus sort találtam: 1");
-    EXPECT_EQ(j["changeList"], nlohmann::json(head(2, "Kritikus sor: Joe: Hello")));
+    expectLines(j, kCleaned);
+    EXPECT_EQ(j["notices"][1], report);
+    EXPECT_EQ(j["changeList"], list);
+    EXPECT_EQ(j["undoCount"], 5);
 
-    // Five undo steps give the file back as it was read.
-    j = json("N undo undo undo undo undo");
-    ASSERT_EQ(j["lines"].size(), kCues.size());
-    for (size_t i = 0; i < kCues.size(); ++i) EXPECT_EQ(j["lines"][i]["text"], kCues[i].text) << i;
+    // So does a new process that reads the cleaned file, with no earlier change to undo.
+    ASSERT_EQ(written("clean.srt", "N"), srt(kCleaned));
+    j = json(dir / "clean.srt", "N");
+    expectLines(j, kCleaned);
+    EXPECT_EQ(j["notices"], nlohmann::json(Strings{report}));
+    EXPECT_EQ(j["changeList"], list);
     EXPECT_EQ(j["undoCount"], 0);
+}
 
-    const fs::path out = dir / "out.srt";
-    const Exec r = run(q(file) + " -o " + q(out) + " N");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(out), srt({{"00:00:03,000", "00:00:04,000", "- Szia!"},
-                                  {"00:00:07,000", "00:00:08,000", "Joe: Hello"},
-                                  {"00:00:09,000", "00:00:10,000", "Szia te"},
-                                  {"00:00:11,000", "00:00:12,000", "- Jó."}}));
+TEST_F(ApplySoundEffectsTest, UndoTakesBackOneChangeAtATimeFromTheLast) {
+    // The lines after no undo, after one and so on; five give the file back as it was read.
+    const std::vector<std::vector<Cue>> states = {
+        kCleaned,
+        {kCleaned[0], kCleaned[1], kCleaned[2], kCues[5]},
+        {kCleaned[0], kCleaned[1], kCues[4], kCues[5]},
+        {kCleaned[0], kCues[2], kCues[3], kCues[4], kCues[5]},
+        {kCues[1], kCues[2], kCues[3], kCues[4], kCues[5]},
+        kCues,
+    };
+    std::string steps = "N";
+    for (size_t undone = 0; undone < states.size(); ++undone) {
+        SCOPED_TRACE(steps);
+        const auto j = json(steps);
+        ASSERT_FALSE(j.is_discarded());
+        expectLines(j, states[undone]);
+        EXPECT_EQ(j["undoCount"], states.size() - 1 - undone);
+        steps += " undo";
+    }
+}
+
+TEST_F(ApplySoundEffectsTest, WritesTheLinesAsTheStepsLeaveThem) {
+    EXPECT_EQ(written("once.srt", "N"), srt(kCleaned));
+    EXPECT_EQ(written("twice.srt", "N N"), srt(kCleaned));
+    EXPECT_EQ(written("undone.srt", "N undo undo undo undo undo"), srt(kCues));
+    // The file that was read stays as it was.
+    EXPECT_EQ(readFile(file), srt(kCues));
 }
 
 }  // namespace
